Several message dialog tests hang instead of failing when the dialog misbehaves. If Enter or Escape stops closing the dialog, show() never returns and the run stalls without naming the broken case. The opposite fault can pass unnoticed: a show() that returns Ok without presenting the dialog satisfies the Enter checks, and what was scheduled for it stays armed for a later dialog. A dialog left up after its test's input, or never presented before show() returns, should be a reported failure, and the run should go on. Values read from one message must not pass for the next one's.

The dialog's show() is modal, so a test has to schedule its input before the call. Each test does that by passing a callback to whenModalShown and then calling dialog.show(). The result of show() is compared afterwards, which means that no comparison takes place until something has closed the dialog.

That is the weak point of the two tests that close the dialog with a key. In EscapeChoosesTheSecondButtonWhileItIsShown the callback only sends Qt::Key_Escape, and in EnterConfirmsWhereverTheUseLeavesTheFocus it only sends Qt::Key_Return. If the dialog ignores the key, the callback returns, nobody else acts, and show() keeps waiting. The defect that the test exists to find therefore appears as a stalled process and not as a failed expectation.

The first test already recognises the danger, because its comment says that something has to end the dialog or show() would not return. It clicks OKButton for that reason. The same dependence remains one step further on, though: if the click itself stopped closing the dialog, that test and the others that finish with a click would wait in the same way.

The second weakness is the reverse case. The dialog's interface says that a use made while the dialog is already up is answered with OK at once and shows nothing. If a fault made an ordinary show() take that path, every case of the Enter test would still compare Ok with Ok and pass, although no key was ever sent.

Such a silent return also leaves the scheduled callback behind. The watch that whenModalShown returns keeps looking for a matching window for up to 10 seconds, so it could act on a dialog that a later case or test brings up. In the tests that record what they see, the callback also holds references to locals of the test body, and those may be gone by then.

I want one place that owns the whole exchange, so I put an answer() member in the fixture. It takes the message and the action, schedules the action, calls dialog.show() and returns the result. After the action has run, it checks shown->isVisible(). If the dialog is still up, it records a failure that quotes message.line1 and closes the dialog, so that show() can return.

To close a dialog that was left up I use done(QDialog::Rejected) rather than a click on OKButton. A click would rely on a control that may be the broken part, and it would produce Ok, which is the very result the Enter cases expect. QDialog::done() is public, hides the dialog and ends its modal loop without going through the buttons, reject() or a close request. Whatever show() makes of that code, the failure is already recorded by then.

ADD_FAILURE is the right macro here, because it records the failure without leaving the function. A fatal assertion would return from the callback before the dialog is closed, and the hang would be back. It also lets the loop in the Enter test go on to its remaining cases, and the SCOPED_TRACE there still attaches the case name to the failure.

For the silent return, answer() keeps a flag that the callback sets before it does anything else. If show() returns while the flag is still false, answer() records a failure and deletes the watch. Deleting it is the documented way to call a watch off, and it removes both the stray input and the references to the finished test. When the callback has run, the watch has done its work and I leave it alone.

Take messages::noIndexLoaded() with a dialog that ignores Return. Under the present lines the key is sent, the callback ends, and dialog.show(c.message) never comes back, so the third and fourth cases do not run. Under the new lines isVisible() is true after the key, a failure is recorded under focus-on-ok-second-hidden, done() closes the dialog, and the loop proceeds to focus-left-open. With a healthy dialog Return hides it, isVisible() is false, and the result is Ok as it is today.

Now take messages::saveFirstQuestion() and a show() that returns Ok without presenting anything. In the Enter test the present comparison succeeds and the watch stays armed. With answer() the flag is false, so the test fails with a message saying that the dialog was never shown, and the watch is gone before the next case begins.

The two tests that use a Seen structure need a little more. Both keep one seen variable for two messages, so if the second callback does not run, the checks read the values of the first message. In the text test the size check would then pass on old data, because both messages expect 614 by 142. I let look() take the message, fill a Seen of its own and return it, so each show starts from default values. The checks below keep their wording, since they still read a variable called seen.

The remaining tests move to answer() with their checks unchanged. The first Escape test and the close-request test still note stillUp before they click a button, because the result alone cannot tell whether the dialog had already closed. The comment about ending the dialog has to change, since a dialog that is left up now fails the test and no longer blocks show().

One limit remains: if the dialog waits without ever becoming the active modal window, the callback never runs, and answer() cannot close it. The watch then fails the test after its time limit, but show() would still be waiting. Covering that would need a second way to find the window, and I do not think it belongs here. The failure paths could be checked by temporarily making the dialog ignore Return or return at once. With the dialog as it stands, the existing expectations should hold, and neither of the new failures should appear.

@@ -16,34 +16,57 @@
 
 // Each test gets its own cursor and dialog. The cursor is declared first because the dialog is
 // built from it and has to be destroyed before it. As show() returns only with the user's choice,
-// a test hands its clicks and checks to whenModalShown beforehand, and they run while the dialog
-// is up.
+// a test hands its clicks and checks to answer() together with the message, and they run while the
+// dialog is up.
 class MessageDialogTest : public ::testing::Test {
  protected:
+  // Shows `message`, runs `act` once the dialog is up and returns the result. `act` has to close
+  // the dialog: one that it leaves up is a failure and is closed here, as show() would otherwise
+  // wait for a user who never comes.
+  DialogResult answer(const Message& message, const std::function<void(Tmvtprocd_form*)>& act) {
+    bool answered = false;
+    const QPointer<QTimer> watch = whenModalShown<Tmvtprocd_form>([&](Tmvtprocd_form* shown) {
+      answered = true;
+      act(shown);
+      if (!shown->isVisible()) return;
+      ADD_FAILURE() << "The dialog was left up with the message: " << message.line1;
+      // Not by a click on OK, which may be what is broken and would give the result Ok.
+      shown->done(QDialog::Rejected);
+    });
+    const DialogResult result = dialog.show(message);
+    if (!answered) {
+      ADD_FAILURE() << "The dialog was never shown with the message: " << message.line1;
+      // Still armed, it would answer the dialog of a later message.
+      delete watch.data();
+    }
+    return result;
+  }
+
   BusyCursor cursor;
   Tmvtprocd_form dialog{cursor};
 };
 
 TEST_F(MessageDialogTest, EscapeDoesNothingWhileTheSecondButtonIsHidden) {
   bool stillUp = false;
-  whenModalShown<Tmvtprocd_form>([&](Tmvtprocd_form* shown) {
+  const DialogResult result = answer(messages::notFoundInIndex(), [&](Tmvtprocd_form* shown) {
     QTest::keyClick(shown, Qt::Key_Escape);
     // Visibility is noted before OK is clicked: had Escape closed the dialog with Ok, the result
     // alone would not tell.
     stillUp = shown->isVisible();
-    // Something has to end the dialog, or show() would not return.
+    // Escape is not to end the dialog, so OK has to: answer() fails a dialog that is left up.
     child<QPushButton>(*shown, "OKButton")->click();
   });
-  EXPECT_EQ(dialog.show(messages::notFoundInIndex()), DialogResult::Ok);
+  EXPECT_EQ(result, DialogResult::Ok);
   EXPECT_TRUE(stillUp);
 }
 
 TEST_F(MessageDialogTest, EscapeChoosesTheSecondButtonWhileItIsShown) {
-  whenModalShown<Tmvtprocd_form>(
-      [](Tmvtprocd_form* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
   // The key is the same as in the test above; only the message differs, and this one shows the
   // second button.
-  EXPECT_EQ(dialog.show(messages::saveFirstQuestion()), DialogResult::Second);
+  const DialogResult result =
+      answer(messages::saveFirstQuestion(),
+             [](Tmvtprocd_form* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+  EXPECT_EQ(result, DialogResult::Second);
 }
 
 TEST_F(MessageDialogTest, EnterConfirmsWhereverTheUseLeavesTheFocus) {
@@ -61,14 +84,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Armed anew for each message, before the show() it answers.
-    whenModalShown<Tmvtprocd_form>([](Tmvtprocd_form* shown) {
+    const DialogResult result = answer(c.message, [](Tmvtprocd_form* shown) {
       // keyClick sends the key straight to the widget it is given, so the focused one is looked
       // up, as a real keyboard would reach it. Without any focus the dialog itself gets the key.
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown,
                       Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.show(c.message), DialogResult::Ok);
+    EXPECT_EQ(result, DialogResult::Ok);
   }
 }
 
@@ -80,22 +102,25 @@
     bool secondVisible = false;
     QSize size;
   };
-  Seen seen;
   // Everything is read while the dialog is up: isVisible() of a button is false once its window is
-  // hidden, whatever the message asked for.
-  auto look = [&](Tmvtprocd_form* shown) {
-    seen = {shown->windowTitle(),
-            child<QLabel>(*shown, "L_vraag1")->text(),
-            child<QLabel>(*shown, "L_vraag2")->text(),
-            child<QPushButton>(*shown, "OKButton")->text(),
-            child<QPushButton>(*shown, "Cbutton")->text(),
-            child<QPushButton>(*shown, "Cbutton")->isVisible(),
-            shown->size()};
-    child<QPushButton>(*shown, "OKButton")->click();
-  };
-
-  whenModalShown<Tmvtprocd_form>(look);
-  dialog.show(question);
+  // hidden, whatever the message asked for. Each look fills a Seen of its own, so that what one
+  // message showed cannot pass for the next one's.
+  auto look = [&](const Message& message) {
+    Seen seen;
+    answer(message, [&](Tmvtprocd_form* shown) {
+      seen = {shown->windowTitle(),
+              child<QLabel>(*shown, "L_vraag1")->text(),
+              child<QLabel>(*shown, "L_vraag2")->text(),
+              child<QPushButton>(*shown, "OKButton")->text(),
+              child<QPushButton>(*shown, "Cbutton")->text(),
+              child<QPushButton>(*shown, "Cbutton")->isVisible(),
+              shown->size()};
+      child<QPushButton>(*shown, "OKButton")->click();
+    });
+    return seen;
+  };
+
+  Seen seen = look(question);
   EXPECT_EQ(seen.caption, "    Message");
   EXPECT_EQ(seen.line2, "   Do you want to save it first, or continue?");
   EXPECT_EQ(seen.ok, "SaveAs");
@@ -103,10 +128,9 @@
   EXPECT_TRUE(seen.secondVisible);
   EXPECT_EQ(seen.size, QSize(614, 142));
 
-  whenModalShown<Tmvtprocd_form>(look);
   // The same dialog is used again, so the texts and the second button of the question must not
   // linger in the notice.
-  dialog.show(notice);
+  seen = look(notice);
   EXPECT_EQ(seen.line1, "  Not found in index");
   EXPECT_EQ(seen.line2, "");
   // The hidden button has its caption put back too; "SaveAs" and "Cont" belong to the question
@@ -125,25 +149,28 @@
     int labelHeight = 0, neededHeight = 0, okBottom = 0, panelBottom = 0;
     QSize size;
   };
-  Seen seen;
-  auto look = [&](Tmvtprocd_form* shown) {
-    auto* line2 = child<QLabel>(*shown, "L_vraag2");
-    auto* ok = child<QPushButton>(*shown, "OKButton");
-    // The needed height is that of the text wrapped at the label's real width; the rectangle's
-    // height of 1 << 20 is only there to set no limit.
-    seen = {line2->text(),
-            line2->height(),
-            line2->fontMetrics()
-                .boundingRect(QRect(0, 0, line2->width(), 1 << 20), Qt::TextWordWrap, line2->text())
-                .height(),
-            ok->geometry().bottom(),
-            child<QFrame>(*shown, "Panel1")->geometry().bottom(),
-            shown->size()};
-    ok->click();
-  };
-
-  whenModalShown<Tmvtprocd_form>(look);
-  dialog.show(messages::fileOpenFailed("Error 3: path not found", path));
+  auto look = [&](const Message& message) {
+    Seen seen;
+    answer(message, [&](Tmvtprocd_form* shown) {
+      auto* line2 = child<QLabel>(*shown, "L_vraag2");
+      auto* ok = child<QPushButton>(*shown, "OKButton");
+      // The needed height is that of the text wrapped at the label's real width; the rectangle's
+      // height of 1 << 20 is only there to set no limit.
+      seen = {line2->text(),
+              line2->height(),
+              line2->fontMetrics()
+                  .boundingRect(QRect(0, 0, line2->width(), 1 << 20), Qt::TextWordWrap,
+                                line2->text())
+                  .height(),
+              ok->geometry().bottom(),
+              child<QFrame>(*shown, "Panel1")->geometry().bottom(),
+              shown->size()};
+      ok->click();
+    });
+    return seen;
+  };
+
+  Seen seen = look(messages::fileOpenFailed("Error 3: path not found", path));
   // Every character of the path is there, in order; only break opportunities were added.
   EXPECT_EQ(QString(seen.line2).remove(QChar(0x200B)).toStdString(), path);
   EXPECT_GE(seen.labelHeight, seen.neededHeight);
@@ -154,8 +181,7 @@
   EXPECT_LT(seen.okBottom, seen.panelBottom);
   EXPECT_LT(seen.panelBottom, seen.size.height());
 
-  whenModalShown<Tmvtprocd_form>(look);
-  dialog.show(messages::fileOpenFailed("Error 3: path not found", "/short.qlx"));
+  seen = look(messages::fileOpenFailed("Error 3: path not found", "/short.qlx"));
   // Compared without removing anything: a short path gets no break opportunities.
   EXPECT_EQ(seen.line2, "/short.qlx");
   EXPECT_EQ(seen.size, QSize(614, 142));
@@ -168,15 +194,15 @@
   EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
 
   bool stillUp = false;
-  whenModalShown<Tmvtprocd_form>([&](Tmvtprocd_form* shown) {
+  const Message message = messages::documentOpenFailed("Access denied", "/a/b.txt");
+  const DialogResult result = answer(message, [&](Tmvtprocd_form* shown) {
     shown->close();
     // close() is what a window manager's request comes down to; a dialog that accepted it would be
     // hidden by now.
     stillUp = shown->isVisible();
     child<QPushButton>(*shown, "Cbutton")->click();
   });
-  EXPECT_EQ(dialog.show(messages::documentOpenFailed("Access denied", "/a/b.txt")),
-            DialogResult::Second);
+  EXPECT_EQ(result, DialogResult::Second);
   EXPECT_TRUE(stillUp);
 }
 
